The armoured gaudi's shot, the grenade and the skeleton's bone fly almost alike, yet their flight is written out more than once. The bone repeats the bounce and fall inside its own Update, and all three Updates spell out the same order-sensitive clamp, clear, move and collide sequence. A change to one can silently miss the others, and it is hard to tell which differences are intended. Please give the three shots one common flight, with the differences between the kinds stated together in one place. Nothing in the game may change: speeds, bounce counts, sounds, endings and their order stay exactly as they are.

The three shots in this file follow one life. They fly in state 0, turn away from the first contact, go to state 2, and fall until a floor contact takes the bounce count above 1. The armoured shot and the grenade express this through BounceStep and FallStep, while BF_AmSkeletonProjectile::Update writes both steps out again by hand. After that step, each Update repeats the same tail: ClampFall, ClearContacts, Entity::Update and the collision pass.

The tail is the fragile part. Contacts from the previous pass must be read before ClearContacts and gathered again after the base update, or a bounce is lost or counted twice. Only the armoured shot carries the comment that says so. The grenade and the bone have the same lines in the same order with no warning, so someone who reorders one of them has nothing to stop them.

The bone's copy also hides which differences are deliberate. Comparing the fall branches, I find none: both add kBounceFallStep to vy, and both raise the count only on a floor contact and end when it passes 1. The bone writes this as blockedBottom && ++bounces > 1, while FallStep uses an early return, but the result is the same for every input. That branch is plain duplication.

The bounce branches do differ, in three ways. The bone counts every blocked side, where BounceStep counts one bounce per pass. The bone plays no bounce sound, where BounceStep plays BF_031_shot_bounce. And a bone with direction 1 goes to state 2 on its first update even without a contact. The pushes themselves are the same in both: left gives vx 1, right gives vx -1, top gives vy 1 and bottom gives vy -1, applied in that order.

Three differences are few enough to be data. I describe each kind with a BouncingShotRow that holds the type key, the life, the bounce sound, whether each side counts, and whether facing right starts the fall. A null sound means a silent bounce. The surrounding code already uses rows this way, since kBoneShotDown is a ShotDownRow, so the form is familiar here. The type key and the life go into the row as well, because InitBouncingShot already receives the life and every constructor sets load.name separately.

The alternative I consider is a common base class that holds state and bounces. Those members are declared in each class in the header, so a base would mean changing the header and the class layouts for what is an internal matter of this file. Passing state and bounces by reference, as BounceStep does today, needs none of that. A template over the shot type would also work, but it gains nothing when two int references are enough.

I also consider one function that runs the whole update. It does not fit, because the ending sits in the middle. The armoured shot and the bone spawn the photon at x and y before the base update moves them, and the grenade calls Explode at the same point. So there are two functions: StepFlight decides and returns true on the last landing, the caller ends the shot, and then MoveAndCollide runs the tail. EndWithSpark holds the photon and Remove that two of the shots share.

Inside StepFlight, the turn is a separate function that returns the number of blocked sides. This replaces the AnyContact test, because a count of 0 means that none of the four flags is set. The row then decides whether the count rises by that number or by 1. The present comment on BounceStep promises a true result although the function returns void, so I take the chance to make the comment match what the function returns.

Take a corner as an example: state is 0, bounces is 0, and blockedLeft and blockedBottom are both set. Today the armoured shot gets vx 1, vy -1, bounces 1, state 2 and one sound. The bone gets vx 1, vy -1, bounces 2, state 2 and no sound. With the rows, TurnFromContacts sets the same speeds and returns 2. The armoured shot adds 1 and plays its sound, while the bone adds 2 and stays silent, so both results are what they are now.

The second example is a bone with direction 1 in open air. Today its first update sets state to 2 and leaves bounces at 0, and the next one starts adding 0.125 to vy. The first floor contact makes the count 1, which does not end the flight, and a second such update makes it 2 and does. StepFlight sets the state before it looks at contacts, as the bone does now, so a contact in that same first update still turns the shot and is still counted.

Collision dispatch needs care. The bone calls Entity::CollideWithMap by its qualified name, while the other two call their own override, which keeps the velocity. MoveAndCollide calls shot.CollideWithMap() through the virtual function. BF_AmSkeletonProjectile has no override of its own, so it still reaches the base version. The base update stays a qualified call, shot.Entity::Update(), because a virtual call there would come straight back into the shot's own Update and recurse.

I leave the end of an update as it is. A shot that has just been removed still goes through the clamp, the base update and the collision pass in that update, and a grenade that explodes through nearness still runs its flight step and its movement. An early return there would look tidier, but it could move the final position or drop a bounce sound, and this work is meant to change nothing in play.

The constructors keep whatever is not flight: the facing taken from the owner for two of the shots, isProjectile, the animation names and the grenade's disarmed attack. The bone does not take its owner's direction today, and since direction decides when its fall starts, I must not move that assignment into the shared setup. Setting load.name inside InitBouncingShot gives the same value once construction is finished.

A test should pin the differences that the rows now state. For each kind, it should drive one update with a single contact and one with a corner, then check vx, vy, bounces and state, and whether a bounce sound is requested. For the bone, it should also compare direction 0 and direction 1 in open air, and count the floor contacts needed to end a fall that began without a bounce. Beyond that, checking that the photon appears at the position before the final move covers the split between StepFlight and MoveAndCollide.

@@ -3,8 +3,8 @@
  * state 0 a contact turns the shot away and switches it to state 2, where vy grows until a floor
  * contact brings the bounce count above 1. Update acts on the contacts of the previous pass,
  * clears them, runs the base update and collides again, which carries a bounce from one frame to
- * the next. Two shots share BounceStep and FallStep, while the skeleton shot has its own form of
- * both. The grenade can also end by nearness or lost life, through Explode.
+ * the next. All three go through StepFlight and MoveAndCollide, and one BouncingShotRow per kind
+ * states how they differ. The grenade can also end by nearness or lost life, through Explode.
  */
 #include "entity/bosses/bouncing_shots.h"
 
@@ -22,7 +22,26 @@
 constexpr float kGrenadeReach = 16.0f;
 constexpr ShotDownRow kBoneShotDown{nullptr, L"BF_070_expl_small", 4};
 
-void InitBouncingShot(Entity& shot, const std::shared_ptr<Entity>& owner, int life) {
+// The values of a shot's `state`.
+constexpr int kStateStraight = 0;
+constexpr int kStateFalling = 2;
+
+// What tells the kinds of shot apart in their setup and their flight.
+struct BouncingShotRow {
+  const wchar_t* typeKey;
+  int life;
+  const wchar_t* bounceSound;  // null: the bounce is silent
+  bool countsEachSide;         // floor and wall met together count 2 bounces instead of 1
+  bool fallsFacingRight;       // with direction 1 the fall begins even without a bounce
+};
+
+constexpr BouncingShotRow kArmouredShot{L"BF_AmGaudiArmouredProjectile", 1, L"BF_031_shot_bounce",
+                                        false, false};
+constexpr BouncingShotRow kGrenadeShot{L"BF_AmGrenade", 10, L"BF_031_shot_bounce", false, false};
+constexpr BouncingShotRow kSkeletonShot{L"BF_AmSkeletonProjectile", 1, nullptr, true, true};
+
+void InitBouncingShot(Entity& shot, const std::shared_ptr<Entity>& owner,
+                      const BouncingShotRow& row) {
   shot.group = kGroupEnemy;
   shot.owner = owner;
   shot.collision.collidesWithTiles = 1;
@@ -30,13 +49,14 @@
   // Four pixels each way make a box of 8 by 8 around the position.
   shot.collision.boxLeft = shot.collision.boxTop = 4.0f;
   shot.collision.boxRight = shot.collision.boxBottom = 4.0f;
-  shot.life = shot.maxLife = life;
+  shot.life = shot.maxLife = row.life;
+  shot.load.name = row.typeKey;
   shot.sheet = kBrackenfellSheet;
 }
 
-// The bounce step: turns away from the contacts of the previous pass; true when there was one
-// (then the shot counts a bounce, starts falling and plays the bounce sound).
-void BounceStep(Entity& shot, int& state, int& bounces) {
+// Turns the shot away from the contacts of the previous pass; returns how many of its four sides
+// were blocked.
+int TurnFromContacts(Entity& shot) {
   const EntityCollision& c = shot.collision;
   // The new speed is a fixed 1 away from the contact, whatever the speed was on impact, and the
   // other axis keeps its value. When both left and right are blocked, the later line wins and the
@@ -45,27 +65,52 @@
   if (c.blockedRight) shot.vx = -1.0f;
   if (c.blockedTop) shot.vy = 1.0f;
   if (c.blockedBottom) shot.vy = -1.0f;
-  if (!AnyContact(shot)) return;
-  ++bounces;
-  // Nothing here sets the state back to 0, so this step acts on one contact pass only; walls met
-  // during the fall no longer turn the shot.
-  state = 2;
-  HostPlaySound(shot, L"BF_031_shot_bounce");
-}
-
-// The fall step; true when the shot lands for the last time.
-bool FallStep(Entity& shot, int& bounces) {
-  shot.vy += kBounceFallStep;
-  if (!shot.collision.blockedBottom) return false;
-  // BounceStep has already counted one bounce, so the first floor contact of the fall makes 2 and
-  // ends the flight.
-  return ++bounces > 1;
-}
-
-void ClampFall(Entity& shot) {
+  return (c.blockedLeft != 0) + (c.blockedRight != 0) + (c.blockedTop != 0) +
+         (c.blockedBottom != 0);
+}
+
+// The first half of an update: bounces or falls by the contacts of the previous pass; true when
+// the shot lands for the last time. The caller then ends the shot before MoveAndCollide, while it
+// still is where it landed.
+bool StepFlight(Entity& shot, const BouncingShotRow& row, int& state, int& bounces) {
+  if (state != kStateStraight) {
+    shot.vy += kBounceFallStep;
+    // The count rises only on floor contact, because the second test is skipped otherwise. A shot
+    // that has bounced ends at its first floor contact here; one that still has a count of 0 needs
+    // two such updates.
+    return shot.collision.blockedBottom && ++bounces > 1;
+  }
+  // Contacts are still handled in this pass when the facing starts the fall.
+  if (row.fallsFacingRight && shot.direction == 1) state = kStateFalling;
+  const int sides = TurnFromContacts(shot);
+  if (sides == 0) return false;
+  bounces += row.countsEachSide ? sides : 1;
+  // Nothing here sets the state back to 0, so the shot turns on one contact pass only; walls met
+  // during the fall no longer turn it.
+  state = kStateFalling;
+  if (row.bounceSound) HostPlaySound(shot, row.bounceSound);
+  return false;
+}
+
+// The second half of an update: limits vy, moves the shot and gathers the contacts that the next
+// StepFlight acts on.
+void MoveAndCollide(Entity& shot) {
   // Rising and falling are both limited. From vy -1, with nothing else changing it, the limit is
   // reached on the 32nd fall step.
   shot.vy = std::clamp(shot.vy, -kBounceFallLimit, kBounceFallLimit);
+  // Contacts must be read before this line and gathered anew after it: clearing earlier would lose
+  // the bounce, and leaving them set could count an old contact again.
+  shot.ClearContacts();
+  // The base step by name: a virtual call would enter the shot's own Update again.
+  shot.Entity::Update();
+  // Virtual, so that a kind which keeps its velocity on contact does so here.
+  shot.CollideWithMap();
+}
+
+// The ending of the shots that do not explode.
+void EndWithSpark(Entity& shot) {
+  SpawnPhoton(shot.weak_from_this().lock(), shot.x, shot.y);
+  shot.Remove();
 }
 
 }  // namespace
@@ -73,10 +118,9 @@
 // ---- BF_AmGaudiArmouredProjectile ---------------------------------------------------------------
 
 BF_AmGaudiArmouredProjectile::BF_AmGaudiArmouredProjectile(std::shared_ptr<Entity> owner) {
-  InitBouncingShot(*this, owner, 1);
+  InitBouncingShot(*this, owner, kArmouredShot);
   if (owner) direction = owner->direction;
   isProjectile = 1;
-  load.name = L"BF_AmGaudiArmouredProjectile";
 }
 
 void BF_AmGaudiArmouredProjectile::Spawn(const std::shared_ptr<Entity>& owner, float x, float y,
@@ -85,18 +129,8 @@
 }
 
 void BF_AmGaudiArmouredProjectile::Update() {
-  if (state == 0) {
-    BounceStep(*this, state, bounces);
-  } else if (FallStep(*this, bounces)) {
-    SpawnPhoton(weak_from_this().lock(), x, y);
-    Remove();
-  }
-  ClampFall(*this);
-  // Contacts must be read before this line and gathered anew after it: clearing earlier would lose
-  // the bounce, and leaving them set could count an old contact again.
-  ClearContacts();
-  Entity::Update();
-  CollideWithMap();
+  if (StepFlight(*this, kArmouredShot, state, bounces)) EndWithSpark(*this);
+  MoveAndCollide(*this);
   animation = direction != 0 ? L"am_gaudi_armoured_r" : L"am_gaudi_armoured_l";
 }
 
@@ -116,12 +150,11 @@
 // ---- BF_AmGrenade -------------------------------------------------------------------------------
 
 BF_AmGrenade::BF_AmGrenade(std::shared_ptr<Entity> owner) {
-  InitBouncingShot(*this, owner, 10);
+  InitBouncingShot(*this, owner, kGrenadeShot);
   if (owner) direction = owner->direction;
   animation = L"am_grenade";
   ignoresGuard = 1;
   attackArmed = 0;  // no contact damage until the blast
-  load.name = L"BF_AmGrenade";
 }
 
 void BF_AmGrenade::Spawn(const std::shared_ptr<Entity>& owner, float x, float y, float vx,
@@ -143,15 +176,8 @@
       Explode();
     }
   }
-  if (state == 0) {
-    BounceStep(*this, state, bounces);
-  } else if (FallStep(*this, bounces)) {
-    Explode();
-  }
-  ClampFall(*this);
-  ClearContacts();
-  Entity::Update();
-  CollideWithMap();
+  if (StepFlight(*this, kGrenadeShot, state, bounces)) Explode();
+  MoveAndCollide(*this);
   if (++tick % 5 == 0) HostPlaySound(*this, L"BF_110");
   if (++frame > 2) frame = 0;
 }
@@ -197,10 +223,9 @@
 // ---- BF_AmSkeletonProjectile --------------------------------------------------------------------
 
 BF_AmSkeletonProjectile::BF_AmSkeletonProjectile(std::shared_ptr<Entity> owner) {
-  InitBouncingShot(*this, owner, 1);
+  InitBouncingShot(*this, owner, kSkeletonShot);
   animation = L"am_skeleton_projectile";
   isProjectile = 1;
-  load.name = L"BF_AmSkeletonProjectile";
 }
 
 void BF_AmSkeletonProjectile::Spawn(const std::shared_ptr<Entity>& owner, float x, float y,
@@ -209,36 +234,8 @@
 }
 
 void BF_AmSkeletonProjectile::Update() {
-  if (state == 0) {
-    // With direction 1 the fall begins on the next Update even without a bounce, but contacts are
-    // still handled in this pass.
-    if (direction == 1) state = 2;
-    const EntityCollision& c = collision;
-    // Each blocked side counts by itself, so meeting floor and wall together adds 2, where
-    // BounceStep would add 1.
-    auto push = [this](float& speed, float value) {
-      ++bounces;
-      state = 2;
-      speed = value;
-    };
-    if (c.blockedLeft) push(vx, 1.0f);
-    if (c.blockedRight) push(vx, -1.0f);
-    if (c.blockedTop) push(vy, 1.0f);
-    if (c.blockedBottom) push(vy, -1.0f);
-  } else {
-    vy += kBounceFallStep;
-    // The count rises only on floor contact, because the second test is skipped otherwise. A shot
-    // that has bounced ends at its first floor contact here; one that still has a count of 0 needs
-    // two such updates.
-    if (collision.blockedBottom && ++bounces > 1) {
-      SpawnPhoton(weak_from_this().lock(), x, y);
-      Remove();
-    }
-  }
-  ClampFall(*this);
-  ClearContacts();
-  Entity::Update();
-  Entity::CollideWithMap();
+  if (StepFlight(*this, kSkeletonShot, state, bounces)) EndWithSpark(*this);
+  MoveAndCollide(*this);
   if (++animTick > 1) {
     animTick = 0;
     // The picture changes on every second update, running 0, 1, 2, 3 for direction 0 and backwards
